The code that opens a help topic is harder to follow than its job requires. The routine that prepares the forwarding page builds the HTML, writes the file and signals failure with an empty URL. The caller must then test for that URL and go back to the page it already had, so the fallback is split between two functions and there are two separate calls to open the browser. The path of the index page is also put together in two different ways. Please simplify this so that each decision is made once, with no change in what users or callers get.

The request is for a simplification with no visible effect, so I start from what has to stay fixed. `openHelp` returns false when there is no URL to open, and otherwise returns whatever `QDesktopServices::openUrl` reports. A URL with a fragment goes through a small page in the cache folder, and a URL without one is opened as it is. If the small page cannot be written, the plain URL is opened instead. All of that must hold afterwards.

The awkward part is how the fallback travels. `forwardingPage` receives `target`, and when the cache folder is missing, cannot be made, or the file cannot be written, it returns an empty `QUrl`. `openHelp` then checks `forward.isEmpty()` and, if so, falls through to a second `openUrl` call with `url`, which is the very value it passed in as `target`. The empty URL therefore only means "use what you gave me", and a comment inside `forwardingPage` has to explain what `openHelp` does with it.

The simplest cure is for `forwardingPage` to return `target` itself in those cases. Its result is then always a URL worth opening, and the caller no longer has to interpret a failure value. `openHelp` shrinks to one `openUrl` call whose argument is `forwardingPage(url)` when the URL has a fragment and `url` when it does not. The success case cannot be confused with the failure case, because `QUrl::fromLocalFile(path)` is built from a path ending in `help-topic.html` and is never empty.

I considered moving the `hasFragment` test into `forwardingPage` as well, so that `openHelp` could call it unconditionally. I decide against that. The function's comment is about keeping a topic that an opener would lose, and a URL without a topic has no need of the page. Leaving the test in `openHelp` keeps the name honest and makes it plain at the call that the contents page never touches the cache folder.

The second problem is that `forwardingPage` does three jobs in one body: it finds the cache folder, composes the HTML and performs the safe write. The HTML takes up the middle of the function and separates the folder check from the write, although both lead to the same fallback. I give the HTML its own function, `forwardingHtml`, and the write its own function, `writePage`. What remains is the choice between the new page and the original URL, which fits in a few lines.

Moving the HTML needs some care with escaping. The target is encoded by `toEncoded` and then passed through `toHtmlEscaped` before it goes into both attributes, and that has to move as a unit together with the comment that explains it. A folder such as `/opt/a&b` gives `a&amp;b` in the attribute today and gives the same afterwards. An encoded space, `%20`, is also safe, because one `arg` call fills both `%1` places and does not scan the inserted text again. I keep it as a single call for that reason.

In `writePage` the condition is turned round. The present test fails if `open` fails, if `write` returns a negative number, or if `commit` fails, and it stops at the first of these. The new expression requires `open`, then a `write` result of at least 0, then `commit`, joined with `&&`. The order and the short circuit are the same, so `commit` is still never reached after a failed write, and the previous page is left whole as the comment about `QSaveFile` promises.

The third point is the path of the index page. `helpFolder` uses `filePath(kIndexPage)` to test for the file, while `helpUrl` uses `absoluteFilePath(kIndexPage)` to build the URL. These name the same file, but a reader has to work that out. One function, `indexPagePath`, can serve both, and it has to be the absolute form, since a file URL built from a relative path would be wrong.

Using the absolute form in the test does not alter its answer. With the working directory `/work` and a candidate `help`, the present check looks at `help/index.html` and the new one looks at `/work/help/index.html`, which is the same file. `helpFolder` still returns `folder` as it stands in the candidate list and not the absolute form. That matters, because a test compares its result directly with `HORAVOX_SOURCE_HELP_DIR`.

Tracing context 47 shows the effect on opening. `helpUrl(47)` carries the fragment `context-47`. With a writable cache folder, both versions write `help-topic.html` and open its URL. With a cache folder that cannot be made, the present code gets an empty URL back, skips the inner return and opens the index URL with `#context-47`; the new code gets that same URL back from `forwardingPage` and opens it in its only call. For context 0 there is no fragment, so both open the index page directly.

Nothing outside these functions has to follow. The new functions sit in the unnamed namespace, and the signatures of `helpFolder`, `helpUrl` and `openHelp` stay as they are. The header describes the forwarding page and the meaning of a false result in terms that remain true. The comment above `forwardingPage` does have to change, since it promises an empty URL on failure, and the remark about sending `openHelp` back to the page's own URL should now describe a direct return.

Existing tests already check the folder, the fragment for context 47 and a successful `openHelp` for a topic, and they should pass untouched. The case most worth pinning down is the fallback, since that is where the control flow moves: with a cache location that cannot be created, a topic should reach the URL handler as the index URL with its fragment intact. A companion check that context 0 reaches the handler without a forwarding page being written would guard the other branch.

@@ -16,32 +16,48 @@
 
 const QString kIndexPage = QStringLiteral("index.html");
 
+// The full path of the index page in a help folder, whether or not it exists.
+QString indexPagePath(const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(kIndexPage);
+}
+
+// The HTML of a page that sends the browser on to `target` at once, with a
+// link to it for a browser that does not follow the refresh.
+QString forwardingHtml(const QUrl& target)
+{
+    // The encoded URL is HTML-escaped so an ampersand or quote cannot break the attribute it goes
+    // into.
+    const QString href = QString::fromUtf8(target.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\" />"
+                          "<meta http-equiv=\"refresh\" content=\"0; url=%1\" />"
+                          "<title>Horavox Help</title></head>\n"
+                          "<body><p><a href=\"%1\">Horavox Help</a></p></body></html>\n")
+        .arg(href);
+}
+
+// Writes a page to `path`, over any earlier one. False when that fails.
+bool writePage(const QString& path, const QString& html)
+{
+    // The same file is written each time; QSaveFile replaces it only on commit, so a failed write
+    // leaves the old page whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+}
+
 // Many openers pass a file URL on to the browser as a plain path and lose its
 // "#context-<n>" (xdg-open outside the large desktops does), so the browser
 // would show the top of the page. A small page that forwards to the anchor
-// keeps the topic. Returns its URL, or an empty one when it cannot be written.
+// keeps the topic. Returns its URL, or `target` itself when the page cannot be
+// written, so the result can always be opened.
 QUrl forwardingPage(const QUrl& target)
 {
-    // With no cache folder, or one that cannot be made, the empty URL sends openHelp back to the
-    // page's own URL.
+    // There may be no cache folder, or one that cannot be made.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
+        return target;
     const QString path = QDir(folder).filePath(QStringLiteral("help-topic.html"));
-    // The encoded URL is HTML-escaped so an ampersand or quote cannot break the attribute it goes
-    // into.
-    const QString href = QString::fromUtf8(target.toEncoded()).toHtmlEscaped();
-    const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\" />"
-                                        "<meta http-equiv=\"refresh\" content=\"0; url=%1\" />"
-                                        "<title>Horavox Help</title></head>\n"
-                                        "<body><p><a href=\"%1\">Horavox Help</a></p></body></html>\n")
-                             .arg(href);
-    // The same file is written each time; QSaveFile replaces it only on commit, so a failed write
-    // leaves the old page whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit())
-        return {};
-    return QUrl::fromLocalFile(path);
+    return writePage(path, forwardingHtml(target)) ? QUrl::fromLocalFile(path) : target;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
 {
     for (const QString& folder : helpFolderCandidates()) {
         // A folder counts only when it holds index.html.
-        if (QFileInfo(QDir(folder).filePath(kIndexPage)).isFile())
+        if (QFileInfo(indexPagePath(folder)).isFile())
             return folder;
     }
     return {};
@@ -78,7 +94,7 @@
     const QString folder = helpFolder();
     if (folder.isEmpty())
         return {};
-    QUrl url = QUrl::fromLocalFile(QDir(folder).absoluteFilePath(kIndexPage));
+    QUrl url = QUrl::fromLocalFile(indexPagePath(folder));
     // A context of zero or below gives the top of the index page.
     if (contextNumber > 0)
         url.setFragment(QStringLiteral("context-%1").arg(contextNumber));
@@ -90,14 +106,8 @@
     const QUrl url = helpUrl(contextNumber);
     if (url.isEmpty())
         return false;
-    // Only a URL with a topic goes through the forwarding page; if that page cannot be written,
-    // the plain URL is opened instead.
-    if (url.hasFragment()) {
-        const QUrl forward = forwardingPage(url);
-        if (!forward.isEmpty())
-            return QDesktopServices::openUrl(forward);
-    }
-    return QDesktopServices::openUrl(url);
+    // Only a URL with a topic needs the forwarding page.
+    return QDesktopServices::openUrl(url.hasFragment() ? forwardingPage(url) : url);
 }
 
 QString helpNotOpenedText()
